A chart legend with several series and several ranges grows past its facet when the ranges need more width than the facet offers. A single-row legend already continues on further rows in that case, but the full grid does not, so a chart comparing many ranges ends up with a legend wider than its pane.

A full grid that is too wide should continue below itself, with its ranges split into groups. Each group should repeat the range headings, series names and units, so that every value stays readable. Grids that fit, and single-row legends, should look as they do today.

The legend has two kinds of follow-up after the table is laid out. When either the series count `n` or the range count `m` is above one but not both, `layoutContent` calls `wrapRow(available)`, which compares the table's width with what the facet offers. When both are above one, it calls only `stretchCells()`, and `available` plays no part. The full grid therefore has no answer to a facet that is too narrow.

The grid is also the arrangement most likely to need one. It puts a label in column 0, one column per range, and the units in column `m + 1`, so its width grows with each range added. A chart that compares many ranges for two or three series reaches the pane's edge quickly, and nothing then holds it back.

Take two series and six ranges, with a label column of 60, range columns of 50 and a units column of 40, in a facet offering 300. The present branch places three rows: the heading row and two series rows. The table needs 60 + 300 + 40 = 400, which is 100 more than the facet has, and it stays that way because `stretchCells()` receives no limit.

I want the grid to continue in bands. A band holds a run of consecutive ranges and looks like a small grid of its own: a blank corner, the range headings, one row per series with its label, the entries, and the units. In the example, five range columns need 350 and four need exactly 300, so the first band takes four ranges and the second takes the remaining two. The table then has six rows and is 300 wide.

One alternative is to swap the axes, with ranges as rows and series as columns. That only helps when there are fewer series than ranges, it moves the units away from the row ends, and it changes the reading direction of the legend whenever the pane is resized. Bands keep series in rows and ranges in columns, and they match what a single row already does when it runs out of room.

Another option is to send the grid through `wrapRow`. That function treats the cells as one flow sorted by column, with a single leading label, which loses the pairing of series and range as soon as there are several rows. The part that really is common is the search for a column count, so I move that search out and let both cases use it. `fittingColumns` takes the widths of the flowing cells, the width that is always taken, and the available width.

The search keeps its present form: start with all columns and go down by one until the total fits or one column is left. Going down from the top matters, because the total does not always shrink with the column count. With range widths of 90, 30, 30 and 90, three columns need 150 and two need 180, since both wide ranges no longer share a column. Stepping down finds the largest count that fits, whereas a binary search could miss it.

For the single row the numbers must stay exactly the same. The sum still begins with the label's width and adds the column maxima in order, and the comparison with `available` is still a strict greater-than. With a label of 20, cells of 40, 60, 50 and 30 and an offer of 150, the result is still two columns at 130. The test for being too wide becomes `exceedsOffer`, which is the old early-return condition turned round: an offer that is not positive, or that reaches `FLT_MAX`, still means no limit.

The grid cannot know its column widths before the labels and entries have been measured. I therefore place it as one band of `m` columns first and let the table lay it out, as happens now. If the result is within the offer, only `stretchCells()` follows, so a grid that fits gets the same cells in the same slots. If it is too wide, I take the widest node per column from `_cells`, count column 0 and the units column as fixed width, and search over the range columns in between.

When fewer columns are needed, the table is emptied with `resetTable()` and filled again band by band. Re-placing is simpler than moving nodes, because the later bands need new corners, series labels and units anyway. It relies on the rule in the file's opening comment that whatever goes into the table must also be recorded in `_cells`. The corner is the one node the table makes itself, so each band has to fetch its own corner and record it, just as the single corner is recorded today. The new labels also need colours, so `onUpdateColors()` runs again before the second table layout.

The last band is usually shorter than the others. I put the units in column `columns + 1` in every band, not right after the band's last range, so the units line up down the whole legend. In the example, the second band fills columns 1 and 2, leaves 3 and 4 empty and puts its units in column 5. Empty slots inside a grid are already normal, since a pair without an entry is skipped. A series without any entry in a band still gets its row there, which keeps the bands alike and easy to compare.

Stretching has to come after the bands are settled, because it gives cells the width of the final columns. So `stretchCells()` stays the last step for every full grid, split or not. If not even one range column fits beside the label and the units, the legend takes one range per band and remains wider than the facet. That is the narrowest form this arrangement has, and the single row makes the same compromise.

Two effects reach beyond this code. The legend becomes taller when it splits, and the facet probably reads its height after the layout, as it must already do for a wrapped row; that still has to be checked. Also, several labels can now carry the same `series|` tag, one per band. Code that reacts to a label's tag probably works with any of them, but a lookup that expects a single node should be looked at. Entries are still reached by series and range through `item`, wherever their band sits.

A test should lay out two series with enough ranges to exceed a narrow width, then check that the first and last range's entries of one series have different `y` positions and that the legend's width is within the offer. A second case should give the same legend ample width and expect all entries of a series on one row. Laying out narrow, then wide, then narrow again is worth pinning down too, because a node missing from `_cells` would show up there as a leftover label.

@@ -2,8 +2,9 @@
  * Builds a chart legend as a table of labels, value entries and unit names. addPlot records a
  * plot's series and range by tag and stores an entry in a grid with a row per series and a column
  * per range; the entry reaches the table only when layoutContent runs. Each layout empties the
- * table, picks one of four arrangements by the grid's size, then stretches a full grid or wraps a
- * single row that is too wide. Whatever goes into the table must also be recorded in _cells, or
+ * table, picks one of four arrangements by the grid's size, then continues what is too wide below:
+ * a single row on further rows, a full grid in further bands of ranges. A full grid is stretched
+ * at the end. Whatever goes into the table must also be recorded in _cells, or
  * the next layout cannot take it out.
  */
 #include "drawing/VXLegendGraphContent.h"
@@ -31,6 +32,35 @@
     // again once the value is filled in.
     replaceall(text, "%", "%%");
     return text;
+}
+
+// True when a table of this width has to continue below itself to keep to the offered width. An
+// offer of 0 or of the largest float sets no limit.
+bool exceedsOffer(float width, float available)
+{
+    return available > 0 && available < FLT_MAX && width > available;
+}
+
+// The largest number of columns in which cells of these widths, filled in row by row, fit beside
+// the fixed width; 1 when no number fits.
+size_t fittingColumns(std::vector<float> const& cells, float fixedWidth, float available)
+{
+    // Each column is as wide as its widest cell. With a fixed width of 20, cells of 40, 60, 50
+    // and 30 and 150 available, four columns need 200 and three need 170, but two need
+    // 20 + 50 + 60 = 130 and fit.
+    auto const widthWith = [&](size_t columns) {
+        std::vector<float> widths(columns, 0);
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i % columns] = std::max(widths[i % columns], cells[i]);
+        float total = fixedWidth;
+        for (float w : widths)
+            total += w;
+        return total;
+    };
+    size_t columns = cells.size();
+    while (columns > 1 && widthWith(columns) > available)
+        --columns;
+    return columns;
 }
 
 } // namespace
@@ -232,41 +262,72 @@
                 placeEntry(0, i + 1, entry, format, true);
             }
         }
-    } else {
-        setTextByCell(0, 0, " ");
+    }
+
+    // Places one band of a full grid: up to this many ranges under their own headings, with the
+    // label and units of every series. A grid that fits is a single band of all ranges.
+    auto const placeBand = [&](unsigned int band, unsigned int columns) {
+        unsigned int const first = band * columns;
+        unsigned int const end = std::min(first + columns, m);
+        unsigned int const top = band * (n + 1);
+        setTextByCell(top, 0, " ");
         // The table made this corner node itself, so it is fetched back and recorded for
         // resetTable to remove.
-        _cells.push_back({0, 0, contentForCell(0, 0)});
-        for (unsigned int j = 0; j < m; ++j) {
-            VXContent* label = placeLabel(0, j + 1, "range|" + _ranges[j].tag, _ranges[j].title);
+        _cells.push_back({top, 0, contentForCell(top, 0)});
+        for (unsigned int j = first; j < end; ++j) {
+            VXContent* label = placeLabel(top, j - first + 1, "range|" + _ranges[j].tag, _ranges[j].title);
             label->setPadding(columnPadding(), 0, 0, -2);
             label->layoutContent();
         }
         for (unsigned int i = 0; i < n; ++i) {
-            VXContent* label = placeLabel(i + 1, 0, "series|" + _series[i].tag, _series[i].title);
+            VXContent* label = placeLabel(top + i + 1, 0, "series|" + _series[i].tag, _series[i].title);
             label->setHorzAlign(HorzAlignRight);
             label->layoutContent();
-            for (unsigned int j = 0; j < m; ++j) {
+            for (unsigned int j = first; j < end; ++j) {
                 if (VXLegendItem* entry = _items[i][j])
-                    placeEntry(i + 1, j + 1, entry, "%s", true);
+                    placeEntry(top + i + 1, j - first + 1, entry, "%s", true);
             }
-            placeUnits(i + 1, m + 1, i);
-        }
-    }
+            // The same column in every band, so the units line up under a shorter last band too.
+            placeUnits(top + i + 1, columns + 1, i);
+        }
+    };
+    bool const fullGrid = n > 1 && m > 1;
+    if (fullGrid)
+        placeBand(0, m);
 
     onUpdateColors();
     VXTableContent::layoutContent();
-    if (n > 1 && m > 1)
+    if (fullGrid) {
+        if (exceedsOffer(rect().width(), available)) {
+            // The single band has measured every column; the labels and units are in each band, so
+            // only the range columns between them can be reduced.
+            std::vector<float> widths(m + 2, 0);
+            for (Cell const& cell : _cells) {
+                if (cell.node)
+                    widths[cell.column] = std::max(widths[cell.column], cell.node->rect().width());
+            }
+            std::vector<float> const rangeWidths(widths.begin() + 1, widths.end() - 1);
+            unsigned int const columns = static_cast<unsigned int>(
+                fittingColumns(rangeWidths, widths.front() + widths.back(), available));
+            if (columns < m) {
+                resetTable();
+                for (unsigned int band = 0; band * columns < m; ++band)
+                    placeBand(band, columns);
+                onUpdateColors();
+                VXTableContent::layoutContent();
+            }
+        }
         stretchCells();
-    else if (n > 1 || m > 1)
+    } else if (n > 1 || m > 1) {
         wrapRow(available);
+    }
 }
 
 void VXLegendGraphContent::wrapRow(float available)
 {
     // A one-row legend wider than its facet continues on further rows, its cells in columns, so
     // the chart keeps to its pane instead of growing past it.
-    if (!(available > 0) || available >= FLT_MAX || !(rect().width() > available))
+    if (!exceedsOffer(rect().width(), available))
         return;
     VXContent* lead = nullptr;
     std::vector<Cell> flow;
@@ -281,22 +342,10 @@
     std::stable_sort(flow.begin(), flow.end(), [](Cell const& a, Cell const& b) { return a.column < b.column; });
     if (flow.size() < 2)
         return;
-    float const leadWidth = lead ? lead->rect().width() : 0;
-    // Gives the total width if the cells fill rows of this many columns, each column as wide as
-    // its widest cell. With a label of 20, cells of 40, 60, 50 and 30 and 150 available, four
-    // columns need 200 and three need 170, but two need 20 + 50 + 60 = 130 and fit.
-    auto const widthWith = [&](size_t columns) {
-        std::vector<float> widths(columns, 0);
-        for (size_t i = 0; i < flow.size(); ++i)
-            widths[i % columns] = std::max(widths[i % columns], flow[i].node->rect().width());
-        float total = leadWidth;
-        for (float w : widths)
-            total += w;
-        return total;
-    };
-    size_t columns = flow.size();
-    while (columns > 1 && widthWith(columns) > available)
-        --columns;
+    std::vector<float> widths;
+    for (Cell const& cell : flow)
+        widths.push_back(cell.node->rect().width());
+    size_t const columns = fittingColumns(widths, lead ? lead->rect().width() : 0, available);
     if (columns == flow.size())
         return;
 
